The code that sets field texts, locks and colours in the fireplace and stove dialog is hard to read. Activation writes a field's label and its unit in separate statements, with the unit of the four opening dimensions in one chained assignment. Other chains lock several fields or buttons at once, and greying a dimension takes separate writes to its lock and its colour. A field is easily forgotten in such code.

Make each of these steps readable as one statement about the fields it concerns. Every text, lock, colour and button state must stay exactly as it is today.

The dialog logic keeps one status per field in felt_ and one per button in knap_, and this code fills them by assigning single members. Each assignment is correct by itself. The weakness is that facts which belong together are spread over several statements, while unrelated fields are joined in chains such as felt_.h_maal.enhed = felt_.a_maal.enhed = felt_.b_maal.enhed = felt_.c_maal.enhed = meter.

The text block in aktiver shows it best. The labels of h_maal, a_maal, b_maal and c_maal come first, and their shared unit follows in a chain. After that, most fields have an etiket statement followed by an enhed statement, and volumenstrom has only a unit. To see whether a field is complete, I have to match two statements by eye. If one of the two is missing, the field shows an empty or old text and nothing fails.

The locks have the same problem in another form. Mass flow, velocity and volume flow share one tick, din01, and the constructor writes their three aktiv members in one chain. anvend_din18895 writes the same three members in another chain, with the fields in a different order. A reader has to compare the two chains member by member to learn that they mean the same. The chain also repeats .aktiv for each field, which hides the short list of fields that matters.

Greying is a pair as well. In anvend_pejsbillede, a dimension that the opening type leaves out gets aktiv = false and graa_farve(), and the loop before that gives all four dimensions aktiv = true and normal_farve(). For type 1 this takes one chain over two locks and another over two colours. The fireplace branch at the end of aktiver does the same to co2_indhold, with a comment between the two halves. Lock and colour always change together in these places, so I want one operation that sets both.

I therefore put three small functions in the anonymous namespace. saet_tekster takes a field, its label and its unit. saet_aktiv takes a braced list of pointers and one state. saet_i_brug takes a field and a bool, from which it derives both the lock and the colour. They need no member access beyond the status object they receive, so they can stay local to this source file and the class declaration remains untouched.

A table of rows with a member pointer, a default text and a text number would be the other obvious form for aktiver. I decide against it. The unit is sometimes a local such as meter or pascal that several fields share, sometimes a lookup of its own, and empty for formen, so the rows would need special cases. Plain calls keep each Danish default beside its number, where a search for either finds it. The braced pointer list is also familiar here, since the loop in anvend_pejsbillede already iterates over one.

saet_aktiv is a template because the same step applies to two types. The three fields under din01 are Feltstatus objects, while din01 to din04 in knap_ are Knapstatus objects, and both have a bool aktiv. The element type is deduced from the braced list as long as all pointers in it have the same type, which holds for both uses. The parameter is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

volumenstrom needs care. Activation gives it a unit but no label, and the class declares it as a field without a label of its own. I leave its single enhed assignment as it is, because passing an empty label would make the code claim something about a label that does not exist. formen is the opposite case: it has a label, and its unit is cleared explicitly. There I pass QString() as the unit, which leaves the same null string as enhed.clear().

The button states in aktiver can be said more directly too. Today both branches write din05 and forudsaetninger, always with opposite values. With ovn true, din05.aktiv becomes true and forudsaetninger.aktiv false; with ovn false it is the reverse. Assigning ovn and !ovn gives the same values in both cases. din01 to din04 are enabled only in the fireplace branch, and I keep that condition, so a stove's activation still does not write them there.

Take opening type 2 as an example for the dimensions. At present the loop frees all four and gives them the normal colour, and then the N == 2 || N == 4 branch sets c_maal.aktiv to false and its colour to graa_farve(). With saet_i_brug, the loop passes true for all four and the branch passes false for c_maal. The result is the same: h_maal, a_maal and b_maal are free in the normal colour, and c_maal is locked and grey. For type 1 both b_maal and c_maal end up locked and grey, and type 3 still matches neither branch.

I keep the two steps in anvend_pejsbillede where they are, with the area and the tick-box handlers between them. Computing each dimension's final state once at the top would be shorter. However, if one of the calculations in between throws, the dimensions would be left in a different state than today. That may be harmless, but it is a change in behaviour and does not belong in a readability cleanup.

Text lookup has a similar edge. hent_tekst can throw IoFejl on a malformed table line. Today a failing unit lookup leaves the new label already stored; with saet_tekster both lookups finish before either text is assigned, so the field keeps its old pair. The order in which the two argument lookups run is unspecified, which should not matter because each depends only on its default text and number. In a normal activation the stored texts are identical.

For the fireplace's CO2 field, I move the existing comment above the single call and let it mention the colour too. It still explains why the lock is set directly: din05Click is not called in that branch. In the stove branch the colour assignment stays separate, because din05Click follows it and decides the lock from the tick. Using saet_i_brug there would write a lock that is overwritten at once.

The existing tests already call aktiver, din05Click and the exit handlers, and they should pass unchanged. A useful addition would activate the dialog once as a fireplace and once as a stove and read the results through felt() and knap(). It should pin down the label and unit of several fields, including the empty unit of formen and the unit of volumenstrom. It should also check the lock and colour of b_maal and c_maal for each of the four opening types, the three fields under din01 with the tick on and off, and the opposite states of din05 and forudsaetninger.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 
+#include <initializer_list>
 #include <numbers>
 
 namespace korvadis {
@@ -35,6 +36,26 @@
 // be kept under this name.
 const QString udskriftsbillede = QStringLiteral("test5.bmp");
 
+// The label and the unit of a field, written together so that neither is forgotten.
+void saet_tekster(Feltstatus& felt, const QString& etiket, const QString& enhed) {
+    felt.etiket = etiket;
+    felt.enhed = enhed;
+}
+
+// One state for fields, or for buttons, that are free or locked together.
+template <typename Status>
+void saet_aktiv(std::initializer_list<Status*> flere, bool aktiv) {
+    for (Status* s : flere) {
+        s->aktiv = aktiv;
+    }
+}
+
+// A field in use is free and has the normal colour; one that does not apply is locked and grey.
+void saet_i_brug(Feltstatus& felt, bool i_brug) {
+    felt.aktiv = i_brug;
+    felt.farve = i_brug ? normal_farve() : graa_farve();
+}
+
 } // namespace
 
 Rogpejs::Rogpejs(Sag& sag) : sag_(sag) {
@@ -42,7 +63,7 @@
     const Pejsen& p = sag_.pejsen;
     // One tick governs three fields: mass flow, velocity and volume flow are convertible into each
     // other, so they are locked or free together.
-    felt_.massestrom.aktiv = felt_.hastighed.aktiv = felt_.volumenstrom.aktiv = !p.din01;
+    saet_aktiv({&felt_.massestrom, &felt_.hastighed, &felt_.volumenstrom}, !p.din01);
     felt_.pw.aktiv = !p.din02;
     felt_.trog.aktiv = !p.din03;
     felt_.dp_forbraendingsluft.aktiv = !p.din04;
@@ -181,7 +202,7 @@
     if (p.din01) {
         p.massestrom = tal_til_tekst(din18895_massestrom(), 5);
     }
-    felt_.massestrom.aktiv = felt_.volumenstrom.aktiv = felt_.hastighed.aktiv = !p.din01;
+    saet_aktiv({&felt_.massestrom, &felt_.hastighed, &felt_.volumenstrom}, !p.din01);
     p.hastighed = tal_til_tekst(pejs_hastighed(), 5);
     p.volumenstrom = tal_til_tekst(pejs_volumenstrom(), 2);
     opdater_pw();
@@ -220,8 +241,7 @@
     // Starts from all four dimensions free, so that locks and grey from the previously chosen type
     // do not linger; the end of the method then locks those the new type leaves out.
     for (Feltstatus* f : {&felt_.h_maal, &felt_.a_maal, &felt_.b_maal, &felt_.c_maal}) {
-        f->aktiv = true;
-        f->farve = normal_farve();
+        saet_i_brug(*f, true);
     }
     // Written before din01Click, which takes mass flow and velocity from this text.
     p.areal = tal_til_tekst(aabningsareal(), 2);
@@ -233,11 +253,10 @@
     const int N = aabningstype();
     // Type 1 uses h and a, types 2 and 4 also b. Type 3 uses all four and matches neither branch.
     if (N == 1) {
-        felt_.b_maal.aktiv = felt_.c_maal.aktiv = false;
-        felt_.b_maal.farve = felt_.c_maal.farve = graa_farve();
+        saet_i_brug(felt_.b_maal, false);
+        saet_i_brug(felt_.c_maal, false);
     } else if (N == 2 || N == 4) {
-        felt_.c_maal.aktiv = false;
-        felt_.c_maal.farve = graa_farve();
+        saet_i_brug(felt_.c_maal, false);
     }
 }
 
@@ -385,50 +404,48 @@
     const QString pascal = hent_tekst(QStringLiteral("[Pa]"), 89080);
     // The labels also name the field in the range messages, since the exit handlers pass etiket to
     // tjek_interval.
-    felt_.h_maal.etiket = hent_tekst(QStringLiteral("h-mål"), 86810);
-    felt_.a_maal.etiket = hent_tekst(QStringLiteral("a-mål"), 86820);
-    felt_.b_maal.etiket = hent_tekst(QStringLiteral("b-mål"), 86830);
-    felt_.c_maal.etiket = hent_tekst(QStringLiteral("c-mål"), 86840);
-    felt_.h_maal.enhed = felt_.a_maal.enhed = felt_.b_maal.enhed = felt_.c_maal.enhed = meter;
-    felt_.areal.etiket = hent_tekst(QStringLiteral("Areal AF"), 86850);
-    felt_.areal.enhed = hent_tekst(QStringLiteral("[m2]"), 89005);
-    felt_.co2_indhold.etiket = hent_tekst(QStringLiteral("CO2-indhold i røggas"), 560);
-    felt_.co2_indhold.enhed = hent_tekst(QStringLiteral("[%]"), 89060);
-    felt_.massestrom.etiket = hent_tekst(QStringLiteral("Massestrøm røggas"), 570);
-    felt_.massestrom.enhed = hent_tekst(QStringLiteral("[kg/s]"), 89070);
-    felt_.pw.etiket = hent_tekst(QStringLiteral("Undertryk bag varmegiver"), 580);
-    felt_.pw.enhed = pascal;
-    felt_.trog.etiket = hent_tekst(QStringLiteral("Røggastemperatur"), 590);
-    felt_.trog.enhed = hent_tekst(QStringLiteral("[°C]"), 89030);
-    felt_.hastighed.etiket = hent_tekst(QStringLiteral("Hastighed"), 595);
-    felt_.hastighed.enhed = hent_tekst(QStringLiteral("[m/s]"), 89110);
+    saet_tekster(felt_.h_maal, hent_tekst(QStringLiteral("h-mål"), 86810), meter);
+    saet_tekster(felt_.a_maal, hent_tekst(QStringLiteral("a-mål"), 86820), meter);
+    saet_tekster(felt_.b_maal, hent_tekst(QStringLiteral("b-mål"), 86830), meter);
+    saet_tekster(felt_.c_maal, hent_tekst(QStringLiteral("c-mål"), 86840), meter);
+    saet_tekster(felt_.areal, hent_tekst(QStringLiteral("Areal AF"), 86850),
+                 hent_tekst(QStringLiteral("[m2]"), 89005));
+    saet_tekster(felt_.co2_indhold, hent_tekst(QStringLiteral("CO2-indhold i røggas"), 560),
+                 hent_tekst(QStringLiteral("[%]"), 89060));
+    saet_tekster(felt_.massestrom, hent_tekst(QStringLiteral("Massestrøm røggas"), 570),
+                 hent_tekst(QStringLiteral("[kg/s]"), 89070));
+    saet_tekster(felt_.pw, hent_tekst(QStringLiteral("Undertryk bag varmegiver"), 580), pascal);
+    saet_tekster(felt_.trog, hent_tekst(QStringLiteral("Røggastemperatur"), 590),
+                 hent_tekst(QStringLiteral("[°C]"), 89030));
+    saet_tekster(felt_.hastighed, hent_tekst(QStringLiteral("Hastighed"), 595),
+                 hent_tekst(QStringLiteral("[m/s]"), 89110));
+    // The volume flow has a unit but no label of its own.
     felt_.volumenstrom.enhed = hent_tekst(QStringLiteral("[m3/h]"), 89100);
-    felt_.formen.etiket = hent_tekst(QStringLiteral("Tværsnitsform røggafgang"), 593);
-    felt_.formen.enhed.clear();
-    felt_.a_maal_stuts.etiket = hent_tekst(QStringLiteral("Diameter af røggafgang"), 600);
-    felt_.a_maal_stuts.enhed = meter;
-    felt_.b_maal_stuts.etiket = hent_tekst(QStringLiteral("B-mål"), 605);
-    felt_.b_maal_stuts.enhed = meter;
-    felt_.dp_forbraendingsluft.etiket =
-        hent_tekst(QStringLiteral("Tryktab forbrændingslufttilførsel"), 650);
-    felt_.dp_forbraendingsluft.enhed = pascal;
+    saet_tekster(felt_.formen, hent_tekst(QStringLiteral("Tværsnitsform røggafgang"), 593),
+                 QString());
+    saet_tekster(felt_.a_maal_stuts, hent_tekst(QStringLiteral("Diameter af røggafgang"), 600),
+                 meter);
+    saet_tekster(felt_.b_maal_stuts, hent_tekst(QStringLiteral("B-mål"), 605), meter);
+    saet_tekster(felt_.dp_forbraendingsluft,
+                 hent_tekst(QStringLiteral("Tryktab forbrændingslufttilførsel"), 650), pascal);
     const QString din18895 = hent_tekst(QStringLiteral("DIN 18895"), 676);
     const QString din4705 = hent_tekst(QStringLiteral("DIN 4705"), 675);
-    knap_.din01.tekst = knap_.din02.tekst = knap_.din03.tekst = din18895;
-    knap_.din04.tekst = knap_.din05.tekst = din4705;
+    knap_.din01.tekst = din18895;
+    knap_.din02.tekst = din18895;
+    knap_.din03.tekst = din18895;
+    knap_.din04.tekst = din4705;
+    knap_.din05.tekst = din4705;
     knap_.afslut.tekst = hent_tekst(QStringLiteral("O&K"), 99020);
     knap_.afbryd.tekst = hent_tekst(QStringLiteral("Afbryd"), 99030);
     knap_.hjaelp.tekst = hent_tekst(QStringLiteral("Hjælp"), 99060);
     knap_.forudsaetninger.tekst = hent_tekst(QStringLiteral("&Forudsætninger"), 160);
     felt_.areal.aktiv = false;
 
-    if (ovn) {
-        knap_.din05.aktiv = true;
-        knap_.forudsaetninger.aktiv = false;
-    } else {
-        knap_.din01.aktiv = knap_.din02.aktiv = knap_.din03.aktiv = knap_.din04.aktiv = true;
-        knap_.forudsaetninger.aktiv = true;
-        knap_.din05.aktiv = false;
+    // The CO2 tick box is for a stove, the DIN 18895 picture for a fireplace.
+    knap_.din05.aktiv = ovn;
+    knap_.forudsaetninger.aktiv = !ovn;
+    if (!ovn) {
+        saet_aktiv({&knap_.din01, &knap_.din02, &knap_.din03, &knap_.din04}, true);
     }
     // The print job's fireplace picture exists only while the plant is a
     // fireplace (a boiler case runs this activation too when it is loaded).
@@ -464,10 +481,9 @@
         }
         billedvaelger_synlig_ = false;
     } else {
-        felt_.co2_indhold.farve = graa_farve();
         // din05Click is not called for a fireplace here, so the lock on the CO2 field is set
-        // directly.
-        felt_.co2_indhold.aktiv = false;
+        // directly, together with its grey colour.
+        saet_i_brug(felt_.co2_indhold, false);
         billedvaelger_synlig_ = true;
     }
     din03Click();
